The chat markup tests that compare whole parse results as strings always start from a default control format. Its height, colour and face are the same as a tag's defaults, so plain and tagged text look alike, and a value leaking from the control into a tagged segment would go unnoticed in those comparisons. Let these tests run with a control format of their own. Check that plain pieces take the control's height, colour and face wherever they stand, and that the existing key and link cases give the same result when the control is styled. Existing checks must stay.

`Parse` hands `ParseChatMarkup` a default-constructed `ChatCharFormat`, and its own comment states the consequence: plain and tagged text both show 180, colour 0 and 宋体. Those are also the values a tag starts from. A string comparison through `Parse` therefore cannot tell whether a segment got its height, colour and face from the control or from the tag defaults. If the parser started a tag from the control's format by mistake, the lines for the key and link cases would read exactly the same.

The cheapest cure is to let the caller of `Parse` supply the control format. I add it as the last parameter with a default of `{}`, so existing calls such as `Parse(markup)` and `Parse(c.markup, kChatDefaultMaxHeight, c.links)` keep their meaning. Putting it earlier would read better at the new call sites, but it would disturb calls that pass the cap by position. Calling `ParseChatMarkup` directly in each test is the other option, but that gives up the one-line descriptions that make a failure readable.

The control itself needs values that cannot be confused with the defaults. A small helper, `StyledControl`, returns height 240, colour 0x123456, the face name "ControlFace" and the bold, italic, underline, link and automatic colour effects. It also sets `dwMask` to `kChatMaskRun`. This matters because `IsBold` and its siblings require both the mask bit and the effect bit, so effects without the mask would stay hidden in the description even if the format were copied across unchanged.

Take the markup `<c=255>a<y`. With the default control, the first segment reads `'a' 180 c255 宋体` and the second reads `'<y' 180 c0 宋体 plain`, so nothing but the word "plain" and the colour separates them. With the styled control, the first line stays as it is and the second becomes `'<y' 240 c1193046 ControlFace plain`, because 0x123456 is 1193046 in decimal. The second line now shows where its format comes from, and the first shows that the tag ignored the control.

A new test pins this down for plain text in several positions: alone, before a stray '<', after a tagged piece, and before a tag that sets bold. In `a<e=b>b`, the plain `a` must show no effects although the control has five of them set, while the tagged `b` must show `[b]` only. That case covers both directions at once, since the control's italic, underline and link must not appear beside the bold that the tag asks for. The expectations follow from the parser's documented contract: a tag starts from the defaults, and plain text gets the control's format with those effects off.

The key cases are worth a second pass with the same control. Each markup in that list opens with a tag and none of the expected lines is marked plain, so the expected strings hold unchanged whichever control is used. For `<f=>x`, the face must be empty rather than "ControlFace", and for `<s=-5>x` the face and colour must still be the defaults. I reuse the `expected` value instead of writing a second table, because equality with the first result is precisely the property I want.

The link cases gain even more, because the styled control carries the link effect. With links disabled, a leaked effect would put an `l` in the brackets, and the same would happen for a tag that has a target but no `e=` key. The default control has no effects to leak, so that mistake cannot show today. I add text to the failure message of this second comparison, so that a failure says which control was in use.

The comment above `Parse` has to change as well, since the control is now only default-constructed when the test does not pass one. I leave out how the height cap interacts with a tall control. The cap is documented as a bound on `s=`, and an expectation about anything else belongs to a separate decision. The parser itself needs no change, and the existing comparisons remain beside the new ones.

@@ -44,12 +44,26 @@
     return out.str();
 }
 
-// Starts from a default-constructed control format, so plain and tagged text both show 180, colour
-// 0 and 宋体 unless a tag changes them.
+// A control format that shares no height, colour or face with the tag defaults and has effects set,
+// so that a value leaking from the control into a tagged segment shows in its line.
+ChatCharFormat StyledControl() {
+    ChatCharFormat control;
+    control.szFaceName = "ControlFace";
+    control.yHeight = 240;
+    control.crTextColor = 0x123456;
+    // IsBold and the like need the mask bit too, so the effects would be hidden without it.
+    control.dwMask = kChatMaskRun;
+    control.dwEffects = kChatEffectBold | kChatEffectItalic | kChatEffectUnderline |
+                        kChatEffectLink | kChatEffectAutoColor;
+    return control;
+}
+
+// Without a control format of the test's own, plain and tagged text both show 180, colour 0 and
+// 宋体 unless a tag changes them.
 std::vector<std::string> Parse(const std::string& markup, int cap = kChatDefaultMaxHeight,
-                               bool links = true) {
+                               bool links = true, const ChatCharFormat& control = {}) {
     std::vector<std::string> out;
-    for (const ChatSegment& s : ParseChatMarkup(markup, ChatCharFormat{}, cap, links))
+    for (const ChatSegment& s : ParseChatMarkup(markup, control, cap, links))
         out.push_back(Describe(s));
     return out;
 }
@@ -143,6 +157,19 @@
     EXPECT_EQ(Describe(segments[1]), "'b' 180 c0 宋体");
 }
 
+// Plain pieces take the control's height, colour and face wherever they stand, but none of its
+// effects. Tagged pieces take nothing from it. 1193046 is 0x123456.
+TEST(ChatMarkup, ControlFormatReachesPlainPiecesOnly) {
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"abc", {"'abc' 240 c1193046 ControlFace plain"}},
+        {"x<y", {"'x' 240 c1193046 ControlFace plain", "'<y' 240 c1193046 ControlFace plain"}},
+        {"<c=255>a<y", {"'a' 180 c255 宋体", "'<y' 240 c1193046 ControlFace plain"}},
+        {"a<e=b>b", {"'a' 240 c1193046 ControlFace plain", "'b' 180 c0 宋体 [b]"}},
+    };
+    for (const auto& [markup, expected] : cases)
+        EXPECT_EQ(Parse(markup, kChatDefaultMaxHeight, true, StyledControl()), expected) << markup;
+}
+
 // Only the first place where a key's letter and '=' occur is considered. In "l=a?c=1,c=255" that
 // place follows '?', so the colour stays 0 although a proper c= comes later. A face name runs on
 // to a comma or the closing '>', blanks included, so "f=A c=255" sets the face "A c=255" and also
@@ -162,8 +189,12 @@
         {"<f=>x", {"'x' 180 c0 "}},
         {"<f=Arial>a,b", {"'a,b' 180 c0 Arial"}},
     };
-    for (const auto& [markup, expected] : cases)
+    for (const auto& [markup, expected] : cases) {
         EXPECT_EQ(Parse(markup), expected) << markup;
+        // All of the text is tagged, so the control's format must make no difference.
+        EXPECT_EQ(Parse(markup, kChatDefaultMaxHeight, true, StyledControl()), expected)
+            << markup << " with a styled control";
+    }
 }
 
 // The value of e= is read letter by letter, so "bold" switches on b and also l. Turning links off
@@ -184,9 +215,13 @@
         {"<e=l>x", true, {"'x' 180 c0 宋体 [l]"}},
         {"<l=http://h/>x", true, {"'x' 180 c0 宋体 ->http://h/"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.markup, kChatDefaultMaxHeight, c.links), c.expected)
             << c.markup << " links " << c.links;
+        // The styled control has the link effect set, which must not turn a tag into a link.
+        EXPECT_EQ(Parse(c.markup, kChatDefaultMaxHeight, c.links, StyledControl()), c.expected)
+            << c.markup << " links " << c.links << " with a styled control";
+    }
 }
 
 // At most three bytes are taken, so 1234 gives 123, and a shorter value ends at the '>' or comma.
